The done flag order tests repeat the same scaffolding. Three places wait for an item update's answer with their own boolean, and three places build the same one-time 503 fault for a busy server. The boolean also records only that an answer came, so an update that completes twice passes as one that completes once. State the wait and the busy server once each for these tests, and make an update answered more than once fail the test that sent it. The scenarios and their existing checks stay as they are.

These tests simulate two devices changing one to-do item. This device's change goes through `loadTodoChunkUpdateChunkModel`, and the test then has to know when its completion has run. Today `changeHere` takes a `bool& answered` and sets it from a lambda. `changeHereAndWait`, the held-check test and the test that saves typed text each declare that boolean, wait for it with `waitUntil` and call `settle()`. The typed-text test also writes its own lambda, because it changes the content and not the flag.

The boolean costs more than repetition. Assigning `true` twice leaves the same value as assigning it once, so `answered` cannot tell one completion from two. The `settle()` after the wait runs what the main queue still holds, which is when a second call would arrive, yet nothing looks at the result afterwards. The request class promises that every completion runs exactly once, and these tests cover lost, refused and held answers, where a broken promise is most likely to show.

The second repetition is the busy server. The parameterised `endNextRequest`, the test of a later offline check and the typed-text test each create a `PathFault`, set `httpStatus` to 503 and pass it to `fault`, which limits it to one request of `/upgrade/todo_chunk`. The intent, that the server refuses the next item request, has to be read out of three statements each time. I want one fixture method with that name, `refuseNextRequest`, so that a test states its situation in one line.

For the answer I use the `Completion` template that the shared test fixture already provides. It counts the calls, keeps the arguments of the first one, and its `block()` returns a `std::function` of the type an item update expects. An alias in the fixture, `Answer`, fixes the argument types to `bool` and `QXTodoRequestModel::ItemPtr`, so the signature of `changeHere` stays short. A counter written by hand in place of the boolean would also work, but it would keep the lambda in two places.

The shared fixture also has `awaitOnce` and `runOnce`, which wait and then check the count. I considered calling them directly, but `awaitOnce` reports a timeout with `EXPECT_TRUE`, while the present waits use `ASSERT_TRUE`. The difference matters here, because the shared fixture ends outstanding requests at a fatal failure, while the locals their completions write to are still alive. A non-fatal timeout would let `changeHereAndWait` return with its `Answer` destroyed and the request possibly still out. So I add a small `awaitAnswer` that keeps the fatal wait, settles, and then expects `calls` to be 1.

Take the held check as an example. The test sends it with `kEarlier`, another device writes `closed` as "on" with `kLater`, and the held request is released. With one completion, `answered` goes from false to true today, and under the new code `calls` goes from 0 to 1, so both versions continue to the server check. If the completion ran a second time during `settle()`, `answered` would still be true and this wait would notice nothing. With the new code `calls` would be 2 and the expectation of 1 would fail.

For the fault, take the two values of `Ending`. With `Refused503`, the present code sets `httpStatus` to 503 on a local fault and arms it; the new code reaches the same fault through `refuseNextRequest`. With `AnswerLost`, `dropReplyAfterCommit` is set to true and `httpStatus` keeps its default, both now and afterwards. Only one place needs the lost answer, so I leave that fault inside `endNextRequest` and do not give it a method of its own.

The lifetime of the answer object needs care, since `block()` captures a pointer to the `Completion`. In the held test the object therefore has to be declared in the test body, before the request is sent, and outlive the release, just as the boolean does now. That is why `changeHere` still takes it by reference and does not wait. A version that returned the object would be risky, because the captured pointer might then refer to an object that no longer exists.

The order of events within each test must not move. The fault is still armed before the change is made, the other device still writes between the held request and its release, and `settle()` still follows the wait directly. The timestamps, the flags passed and the comparisons after each wait also stay the same. The comments above `changeHere` and `endNextRequest` remain true, so they need no rewording.

No new test case is needed. The existing scenarios pin the sharper rule down themselves: each update they send, whether its answer is lost, refused with 503, held and released, or refused for its older flag, must now complete exactly once. That follows from the request class's own promise, so I expect the tests to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -60,28 +60,41 @@
     static std::shared_ptr<QXTodoChunksModel> stored() {
         return QXTodoChunksModel::searchSingleWithWhere(DBWhere("chunk_id = 'c1'"));
     }
+    // The answer of one item update: how often its completion ran, and with what. It must
+    // outlive the request.
+    using Answer = Completion<bool, QXTodoRequestModel::ItemPtr>;
+    // Waits until the update is answered, then runs what is queued: a second answer shows.
+    static void awaitAnswer(const Answer& answer) {
+        ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+    }
     // Checks c1 (or gives it up) at `at` as the to-do screen does: the row as stored, its flag
     // changed, sent through the item update, which stores it pending first. Does not wait.
     void changeHere(const std::string& done, const std::string& closed, std::int64_t at,
-                    bool& answered) {
+                    Answer& answer) {
         clockAt(at);
         auto item = stored();
         ASSERT_TRUE(item);
         item->done = done;
         item->closed = closed;
         item->done_at = at;
-        QXTodoRequestModel::loadTodoChunkUpdateChunkModel(
-            item, [&answered](bool, auto) { answered = true; });
+        QXTodoRequestModel::loadTodoChunkUpdateChunkModel(item, answer.block());
     }
     void changeHereAndWait(const std::string& done, const std::string& closed, std::int64_t at) {
-        bool answered = false;
-        changeHere(done, closed, at, answered);
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        settle();
+        Answer answer;
+        changeHere(done, closed, at, answer);
+        awaitAnswer(answer);
     }
     void fault(qx::server::PathFault fault) {
         fault.times = 1;
         server().setFault("/upgrade/todo_chunk", fault);
+    }
+    // The server is busy for the next item request: it answers 503 and writes nothing.
+    void refuseNextRequest() {
+        qx::server::PathFault busy;
+        busy.httpStatus = 503;
+        fault(busy);
     }
     nlohmann::json onServer() { return serverRecord("todo_chunk", "c1"); }
     // The flag on the server and here, and no row left to send.
@@ -104,12 +117,13 @@
 protected:
     // The next item request ends as the case says: its answer lost, or refused with a 503.
     void endNextRequest() {
-        qx::server::PathFault ending;
-        if (GetParam() == Ending::AnswerLost)
-            ending.dropReplyAfterCommit = true;
-        else
-            ending.httpStatus = 503;
-        fault(ending);
+        if (GetParam() == Ending::Refused503) {
+            refuseNextRequest();
+            return;
+        }
+        qx::server::PathFault lost;
+        lost.dropReplyAfterCommit = true;
+        fault(lost);
     }
 };
 
@@ -152,14 +166,13 @@
     hold.delay = std::chrono::minutes(1); // until released
     hold.holdBeforeEndpoint = true;
     fault(hold);
-    bool answered = false;
-    changeHere("on", "off", kEarlier, answered);
+    Answer answer;
+    changeHere("on", "off", kEarlier, answer);
     ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
 
     otherDevice({{"done", "off"}, {"closed", "on"}}, kLater);
     server().releaseHeldReplies();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    settle();
+    awaitAnswer(answer);
     EXPECT_EQ(onServer().value("closed", ""), "on") << "the held check was written over it";
     ASSERT_TRUE(refresh());
     expectEverywhere("off", "on");
@@ -169,9 +182,7 @@
 // while the server is busy. The later check wins at the next refresh, on the server too.
 TEST_F(DoneFlagOrder, AnOfflineCheckMadeAfterTheOtherDevicesChangeWins) {
     otherDevice({{"done", "off"}, {"closed", "on"}}, kEarlier);
-    qx::server::PathFault busy;
-    busy.httpStatus = 503;
-    fault(busy);
+    refuseNextRequest();
     changeHereAndWait("on", "off", kLater);
     ASSERT_EQ(stored()->isUpdate, 1);
 
@@ -185,18 +196,15 @@
 // typing (the server's text is the one this device sent with its check), and the push sends
 // both.
 TEST_F(DoneFlagOrder, ASaveAfterAnotherDevicesLaterUncheckTakesItsFlag) {
-    qx::server::PathFault busy;
-    busy.httpStatus = 503;
-    fault(busy);
+    refuseNextRequest();
     changeHereAndWait("on", "off", kEarlier);
     otherDevice({{"done", "off"}, {"closed", "off"}}, kLater);
 
     auto item = stored();
     item->setContent(contentWith("typed"));
-    bool answered = false;
-    QXTodoRequestModel::loadTodoChunkUpdateChunkModel(item, [&](bool, auto) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    settle();
+    Answer answer;
+    QXTodoRequestModel::loadTodoChunkUpdateChunkModel(item, answer.block());
+    awaitAnswer(answer);
     EXPECT_EQ(stored()->done, "off") << "the refusal's fetch brings the later flag";
     ASSERT_TRUE(refresh());
     expectEverywhere("off", "off");
